The wake-cut tests repeat themselves. Both test functions spell out the same three comparisons of CL, Cm and induced drag, the elevator override carries default values that neither test uses, and a point that was never computed looks like one whose coefficients are zero. The rows of the first table also state each angle twice below 8°. Please simplify this so that the comparison rule stands in one place and the setup holds only what the tests vary. Row names, tolerances and the wording of failure messages must stay as they are, and no check may be lost or loosened.

The two test functions have the same shape. Each runs a reference and a case under test, verifies that both were handed over, and then compares CL, Cm and induced drag one after the other. Each comparison names its coefficient three times: in the subtraction, in the label and in the arguments of `describe`. That makes six long lines which differ only in the variable names and in the allowed gap. A slip there, such as the wrong coefficient in a message, compiles without complaint and only misleads whoever reads a failure.

What really differs between the two functions is small. CL may be off by less than 1e-3 in both. Cm may be off by the row's `cmGap` in `tailInTheWingsWake` and by 2e-3 in `elevatorInTheWakePlane`. The induced drag may be off by 0.02 of the expected value in the first and by 0.05 of it in the second. So the rule is shared and only three numbers belong to the test, which suggests one function that takes the two points and those three numbers.

I let that function, `mismatch`, return text instead of calling `QVERIFY2` itself. The Qt macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test body would carry on. A function that returns the first disagreement as a `QString`, or an empty one, keeps the macro in the test body, where its return does the right thing. A macro of my own would also work, but it hides the control flow and is harder to read.

The order and the wording must survive. Today CL is checked first, then Cm, then the drag, and the first failure ends the test with a text of the form "CL a, expected b". A small table in that order, walked until one entry fails, gives the same result, and the format string with its five significant digits moves over unchanged. The labels stay CL, Cm and CDi. The one thing that changes for a reader of a failure is the condition the framework prints, which becomes the check for an empty text; the coefficient and both values are still in the message.

One detail needs care: values that are not numbers. The present checks ask whether the absolute difference is less than the gap, and with a NaN that is false, so the test fails, as it should for a broken solve. If I turned the condition round to "difference at least the gap", a NaN would make that false too and the point would pass unnoticed. I therefore negate the original comparison as a whole. A difference exactly equal to the gap also still fails, as it does now.

The comment on the induced drag at 4° gives a good example: 0.00253 on the tilted run against 0.00463 on the fixed one. The present line computes a difference of 0.0021 and compares it with 0.02 times 0.00463, about 0.0000926, so it fails. If CL and Cm agree, the message is "CDi 0.00253, expected 0.00463". The new table entry holds the same difference and the same product, so it fails with the same text. With a tilted value of 0.00460 the difference is 0.00003 and both forms accept it.

Next is `Point`. It carries a `handed` flag beside three coefficients that start at zero. When the sweep hands nothing over, `runAt` returns a point with CL, Cm and ICd all 0.0, and only the flag tells it apart from a computed one. Two refused runs compared without looking at the flag would agree perfectly in CL and Cm. The tests do look at the flag, but the type should say it. The file already uses `std::optional` for the elevator, so `runAt` can return an empty optional when there is no point, and the flag goes away.

For a refused run this means the following. Today the sink is never called, `handed` stays false and the test stops at "the tilted point was refused" or "the point was refused". With the optional, `has_value()` is false at the same place and the same text appears. The coefficients are only dereferenced after both checks have passed, because a failed `QVERIFY` or `QVERIFY2` leaves the test body. I call `has_value()` explicitly instead of relying on how the macro converts its argument to bool.

The elevator override is wider than its use. `Elevator` has a height and a tilt with defaults 0.03 and -2.0, which repeat the placement that `StabilityPlaneFixture` already sets. Its only two uses, both in `elevatorInTheWakePlane`, give both members, and the tilt is always 0.0. So the defaults are never used and would silently go stale if the fixture moved its elevator. An optional height is enough: when it is given, the elevator is placed at that height without tilt, and otherwise the fixture's placement stands.

I considered dropping the optional altogether and always writing the fixture's height and tilt before remeshing. That would remove a branch, but it would keep the duplicated constants and would build the mesh twice for runs that need no change. The condition for `remesh()` therefore keeps its meaning: it runs when the elevator is moved or the fin is taken off. A height of 0.0, the "in the plane" row, is still a given height, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The same function declares a `QString refusal`, passes it to `request.Start` and never reads it. The parameters after the sweep default to null in `RunRequest`, and the call already passes null for the stability run. Calling `Start` with just the engine and the sweep asks for exactly what the test uses. `Start` presumably checks the pointer before writing to it, since null is its declared default. I do not add the reason to the failure messages here, because their wording is meant to stay.

The rows of the first table write each angle as a name and again as a value, and six of them share the same 3e-3. Two short loops, one over 3.75, 4, 4.25 and 4.5 with the fin and one over 3.75 and 4.5 without it, derive the name from the value. The default formatting of a double turns 4.0 into "4" and 3.75 into "3.75", so the names stay "4", "3.75 half system" and so on, and selecting a single row from the command line still works. `QTest::newRow` keeps its own copy of the name, so a temporary string is fine. The row at 8° has its own Cm gap and its own explanation, so it stays written out.

No new test case is needed, since the existing rows exercise all of this. What they should pin down is unchanged: every row still runs both geometries or both elevator heights, both points must exist, and all three coefficients are held to the same limits as before. The thing to check by hand is that the list of row names is identical and that a deliberately narrowed gap still produces the familiar message.

@@ -16,28 +16,23 @@
 
 struct Point
 {
-    bool handed = false;
     double CL = 0.0, Cm = 0.0, ICd = 0.0;
 };
 
-// The elevator's leading edge height and tilt, when not the fixture's (3 cm up, -2°).
-struct Elevator
-{
-    double z = 0.03, tilt = -2.0;
-};
-
-Point runAt(double alpha, bool tilted, bool fin, std::optional<Elevator> elevator = std::nullopt)
+// The run's point, or none when it was refused. flatElevatorZ: the elevator set without tilt, its
+// leading edge at this height; not given, the elevator stays as the fixture has it.
+std::optional<Point> runAt(double alpha, bool tilted, bool fin, std::optional<double> flatElevatorZ = std::nullopt)
 {
     StabilityPlaneFixture fx(true);
-    if (elevator) {
-        fx.plane->WingLEPos[Plane::ElevatorIndex].z = elevator->z;
-        fx.plane->WingTilt[Plane::ElevatorIndex] = elevator->tilt;
+    if (flatElevatorZ) {
+        fx.plane->WingLEPos[Plane::ElevatorIndex].z = *flatElevatorZ;
+        fx.plane->WingTilt[Plane::ElevatorIndex] = 0.0;
     }
     if (!fin) {
         fx.plane->HasFin = false;
         fx.wingSlots[3] = nullptr;
     }
-    if (elevator || !fin) fx.remesh();
+    if (flatElevatorZ || !fin) fx.remesh();
     RunKinds::ByWord("panel")->SelectIn(fx.polar);
     fx.polar.polarType = WPolarType::FixedSpeed;
     fx.polar.tiltedGeometry = tilted;
@@ -50,16 +45,35 @@
     RunRequest request(fx.polar, o, {alpha, alpha, 1.0, false});
     PanelAnalysis engine;
     PanelSweep sweep(engine);
-    Point point;
-    sweep.pointSink = [&](int, double, double) { point = {true, engine.CL, engine.Cm, engine.ICd}; };
-    QString refusal;
-    request.Start(engine, sweep, nullptr, &refusal);
+    std::optional<Point> point;
+    sweep.pointSink = [&](int, double, double) { point = Point{engine.CL, engine.Cm, engine.ICd}; };
+    request.Start(engine, sweep);
     return point;
 }
 
-QString describe(const char *what, double got, double expected)
+// How near two points must be; the induced drag's gap is a share of the expected drag.
+struct Gaps
 {
-    return QString("%1 %2, expected %3").arg(what).arg(got, 0, 'g', 5).arg(expected, 0, 'g', 5);
+    double CL, Cm, ICdShare;
+};
+
+// The first coefficient that is not within its gap of the expected one, with both values; empty
+// when the points agree.
+QString mismatch(const Point &got, const Point &expected, const Gaps &gaps)
+{
+    const struct
+    {
+        const char *what;
+        double got, expected, gap;
+    } checks[] = {
+        {"CL", got.CL, expected.CL, gaps.CL},
+        {"Cm", got.Cm, expected.Cm, gaps.Cm},
+        {"CDi", got.ICd, expected.ICd, gaps.ICdShare * expected.ICd},
+    };
+    for (const auto &c : checks)
+        if (!(std::fabs(c.got - c.expected) < c.gap)) // so that a value that is not a number fails
+            return QString("%1 %2, expected %3").arg(c.what).arg(c.got, 0, 'g', 5).arg(c.expected, 0, 'g', 5);
+    return QString();
 }
 
 } // namespace
@@ -77,12 +91,10 @@
         QTest::addColumn<double>("cmGap");
         // The sheet enters the elevator's upper skin and leaves through the lower one; before,
         // the run was refused at 3.75° to 4.25° and gave CL 1.48 at 4.5°.
-        QTest::newRow("3.75") << 3.75 << true << 3e-3;
-        QTest::newRow("4") << 4.0 << true << 3e-3;
-        QTest::newRow("4.25") << 4.25 << true << 3e-3;
-        QTest::newRow("4.5") << 4.5 << true << 3e-3;
-        QTest::newRow("3.75 half system") << 3.75 << false << 3e-3;
-        QTest::newRow("4.5 half system") << 4.5 << false << 3e-3;
+        for (double alpha : {3.75, 4.0, 4.25, 4.5})
+            QTest::newRow(qPrintable(QString::number(alpha))) << alpha << true << 3e-3;
+        for (double alpha : {3.75, 4.5})
+            QTest::newRow(qPrintable(QString("%1 half system").arg(alpha))) << alpha << false << 3e-3;
         // The sheet passes through the fin's root, below the elevator (before: CL 0.6627).
         QTest::newRow("8 through the fin") << 8.0 << true << 0.015;
     }
@@ -91,14 +103,13 @@
         QFETCH(double, alpha);
         QFETCH(bool, fin);
         QFETCH(double, cmGap);
-        const Point fixed = runAt(alpha, false, fin), tilted = runAt(alpha, true, fin);
-        QVERIFY(fixed.handed);
-        QVERIFY2(tilted.handed, "the tilted point was refused");
-        QVERIFY2(std::fabs(tilted.CL - fixed.CL) < 1e-3, qPrintable(describe("CL", tilted.CL, fixed.CL)));
-        QVERIFY2(std::fabs(tilted.Cm - fixed.Cm) < cmGap, qPrintable(describe("Cm", tilted.Cm, fixed.Cm)));
+        const std::optional<Point> fixed = runAt(alpha, false, fin), tilted = runAt(alpha, true, fin);
+        QVERIFY(fixed.has_value());
+        QVERIFY2(tilted.has_value(), "the tilted point was refused");
         // The elevator's trailing vortices lie close to the wing's sheet in the far field: before,
         // the tilted run's induced drag fell (0.00253 against 0.00463 at 4°).
-        QVERIFY2(std::fabs(tilted.ICd - fixed.ICd) < 0.02 * fixed.ICd, qPrintable(describe("CDi", tilted.ICd, fixed.ICd)));
+        const QString fault = mismatch(*tilted, *fixed, Gaps{1e-3, cmGap, 0.02});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The elevator set in the wing's plane (no tilt, leading edge at the wing's height): on the
@@ -126,14 +137,13 @@
         QFETCH(bool, tilted);
         QFETCH(bool, fin);
         const double alpha = 2.0;
-        const Point clear = runAt(alpha, tilted, fin, Elevator{0.03, 0.0});
-        const Point in = runAt(alpha, tilted, fin, Elevator{z, 0.0});
-        QVERIFY(clear.handed);
-        QVERIFY2(in.handed, "the point was refused");
-        QVERIFY2(std::fabs(in.CL - clear.CL) < 1e-3, qPrintable(describe("CL", in.CL, clear.CL)));
-        QVERIFY2(std::fabs(in.Cm - clear.Cm) < 2e-3, qPrintable(describe("Cm", in.Cm, clear.Cm)));
+        const std::optional<Point> clear = runAt(alpha, tilted, fin, 0.03);
+        const std::optional<Point> in = runAt(alpha, tilted, fin, z);
+        QVERIFY(clear.has_value());
+        QVERIFY2(in.has_value(), "the point was refused");
         // The tail's height changes the two sheets' mutual drag by a few per cent.
-        QVERIFY2(std::fabs(in.ICd - clear.ICd) < 0.05 * clear.ICd, qPrintable(describe("CDi", in.ICd, clear.ICd)));
+        const QString fault = mismatch(*in, *clear, Gaps{1e-3, 2e-3, 0.05});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
